The braking volumes test says that a body wrecked or switched off inside a volume never leaves it, and that the brake still comes off. It only ever destroys the body, so the switched-off half of that statement goes unchecked. Cover it for both volumes, with the tag each one reacts to: once the body is deactivated inside, the car's drag must return to 1. Such a body can also come back, so check that reactivating it outside leaves the drag at 1 and that moving it in again brakes the car. Keep the existing destroy checks, and make a failure say which ending was running.

The last part of the loop carries a comment with two claims: a body that is wrecked inside never leaves, and neither does one that is switched off, yet the brake comes off in both cases. The code under it exercises the first claim alone. It moves the body back to z 47.5, asserts the inside drag, calls Destroy and expects a drag of 1. No line there deactivates the body, so a volume that released its brake for destroyed bodies and forgot deactivated ones would still pass.

The two endings are different for the engine, which is why one does not stand in for the other. A destroyed object makes every weak handle to it read as empty, so code that merely asks whether its handle is alive notices the loss. A deactivated object keeps its handles alive and only stops being active in the hierarchy. A volume that remembers the body through a Ref could therefore get the first case right and leave the car braked forever in the second.

I make the ending part of the case table. Each row gets a function that takes the body out of play, either Wreck or SwitchOff, and the rows whose tag the volume ignores get nullptr. The alternative is to put a SetActive call into the existing sequence just before Destroy. That is shorter, but the destroy check would then run on a body that has already been deactivated and revived, and a fault in the first ending could spoil the second. With one row per ending, each one starts from a freshly loaded scene.

For destroycarcounter with the tag car, the present table has a single row with 10 inside and 1 after. Once the body has left, the loop brings it back to 47.5, sees 10, destroys it and sees 1. With the new table that same sequence runs in the Wreck row. The SwitchOff row also reaches 10 at 47.5, then deactivates the body and expects 1. For destroycurscene with the tag Player the steps are identical, with 100 in place of 10.

A deactivated body has one more thing to prove, because it can return. After the release I move it to z 60 while it is still inactive, activate it there and expect the drag to stay at 1. Then I move it to 47.5 and expect the inside value again, so 10 or 100 depending on the row. This catches a volume that lets go of the brake correctly but keeps stale state about the body, and so either brakes for a body that is outside or ignores it the next time it enters. A destroyed body has no such sequel, so every row other than SwitchOff stops before this part.

The body has to be reached while it is inactive. GameObject::Find only returns active objects, and whether Obj looks any wider is something I would rather not depend on. I therefore take a Ref to the body while it is still active and use that handle for the rest of the row. A Ref is also safer than a plain reference here: after Wreck it reads as empty, and a mistaken dereference would throw MissingReference instead of touching freed memory.

The early exit changes its condition from an inside drag of 0 to a missing ending function. For the table as written the two select the same rows, since the two rows with 0 inside are exactly the two with nullptr. Those rows still stop after the check on the drag once the body has left. The new condition says more directly why there is nothing further to do.

The trace needs attention as well. Two rows now share the same volume and tag, so a message made of only those two would not tell a failure in one from a failure in the other. I append the ending to the text, which gives for example "destroycarcounter with car, switched off". Rows without an ending keep the text they have today.

The expected value of 1 after deactivation rests on the comment in the test, not on the volumes' own code, so this still has to be checked by running the test. The return trip is probably safe: the body already re-enters from 60 to 47.5 once in this loop and brakes the car when it does. I keep the waits at three frames, the same number the neighbouring steps use, so that the new checks allow the physics no more time than the old ones.

@@ -12,20 +12,30 @@
 
 using VolumesTest = EngineTest;
 
+// The ways a body can be gone from inside a volume without ever leaving it.
+void Wreck(GameObject& body) { Destroy(body); }
+void SwitchOff(GameObject& body) { body.SetActive(false); }
+
 // A body of the given tag slides through each volume: the car's drag while it is inside and
 // after it has left.
 TEST_F(VolumesTest, TheBrakingVolumesHoldTheCarWhileTheRightBodyIsInside) {
     struct Case {
         std::string volume, tag;
         float inside, after;
+        void (*vanish)(GameObject&);  // null for a body the volume takes no notice of
     } cases[] = {
-        {"destroycarcounter", "car", 10, 1},
-        {"destroycarcounter", "Player", 0, 0},
-        {"destroycurscene", "Player", 100, 1},
-        {"destroycurscene", "car", 0, 0},
+        {"destroycarcounter", "car", 10, 1, Wreck},
+        {"destroycarcounter", "car", 10, 1, SwitchOff},
+        {"destroycarcounter", "Player", 0, 0, nullptr},
+        {"destroycurscene", "Player", 100, 1, Wreck},
+        {"destroycurscene", "Player", 100, 1, SwitchOff},
+        {"destroycurscene", "car", 0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volume + " with " + c.tag);
+        const std::string ending = !c.vanish            ? ""
+                                   : c.vanish == Wreck ? ", wrecked"
+                                                       : ", switched off";
+        SCOPED_TRACE(c.volume + " with " + c.tag + ending);
         const std::string car =
             c.volume == "destroycarcounter"
                 ? R"(, "fields": { "car": { "ref": "car", "component": "Rigidbody" } })"
@@ -50,14 +60,24 @@
         Obj("Body").transform().SetPosition({0, 0, 60});
         Frames(3);
         EXPECT_FLOAT_EQ(Get<Rigidbody>("Car").drag, c.after);
-        if (c.inside == 0) continue;
+        if (!c.vanish) continue;
         // Wrecked or switched off inside, it never leaves; the brake still comes off.
-        Obj("Body").transform().SetPosition({0, 0, 47.5f});
+        const Ref<GameObject> body = Obj("Body");  // reaches it while it is inactive too
+        body->transform().SetPosition({0, 0, 47.5f});
         Frames(3);
         ASSERT_FLOAT_EQ(Get<Rigidbody>("Car").drag, c.inside);
-        Destroy(Obj("Body"));
+        c.vanish(*body);
         Frames(3);
         EXPECT_FLOAT_EQ(Get<Rigidbody>("Car").drag, 1);
+        if (c.vanish != SwitchOff) continue;
+        // Switched on again outside, it brakes nothing until it is back in the volume.
+        body->transform().SetPosition({0, 0, 60});
+        body->SetActive(true);
+        Frames(3);
+        EXPECT_FLOAT_EQ(Get<Rigidbody>("Car").drag, 1);
+        body->transform().SetPosition({0, 0, 47.5f});
+        Frames(3);
+        EXPECT_FLOAT_EQ(Get<Rigidbody>("Car").drag, c.inside);
     }
 }
 
